Saving a hand-over record whose new maker or new keeper is still empty wipes the old name from the asset rows that carry it, and completing the record later cannot restore it. Rows should keep the old name until the hand-over names a successor.

HandOverAfterSave checks only the old names. When OldBillMan is filled, it runs Update with BillMan=? on four tables and binds whatever NewBillMan holds, even an empty text. The keeper statement on EquipMent does the same with NewBGMan. The rename matches on the name alone, so a single half-filled record clears that name from every matching row, whichever asset it belongs to. The loss is also permanent for this rule: once the new name is filled in and the record is saved again, the Where clause looks for the old name and no longer finds those rows. An empty old name is skipped, so a later hand-over cannot pick them up either.

Take OldBillMan "clerk1" with NewBillMan empty. Today each row with BillMan "clerk1" in the four tables ends up with an empty BillMan. With the new condition the loop is skipped and the rows still say "clerk1". If the record is then saved with NewBillMan "clerk2", the rows are found and become "clerk2", which is what the hand-over means.

I treat a missing new name as nothing to do yet, and not as a failure. After-save rules run inside the caller's transaction, so answering false would roll back the save of an incomplete record that can be stored today. Maker and keeper need the same test, so I put it in one small helper, NamesBoth, so that the two sides cannot drift apart. It trims only for the emptiness test, and the values bound into the statements stay as read. A new name made of blanks therefore counts as missing too.

The two sides must stay independent: a missing new maker must not stop a complete keeper change, and the reverse holds as well. A test should pin down both mixed cases, a new name of blanks, the second save that completes the record, and an ordinary hand-over with all four names. The comments about empty names speak only of the old ones, so they need to cover both.

@@ -25,6 +25,12 @@
 
 const core::ModuleLog kEquipRulesLog(QStringLiteral("mdlControl"));
 const QString kEquipProc = QStringLiteral("UpdateTableAfterSave");
+
+// Whether one side of a hand-over names both persons. Without the old name it would match the
+// nameless rows; without the new one it would wipe a name that no later hand-over could find.
+bool NamesBoth(const QString& oldName, const QString& newName) {
+  return !oldName.trimmed().isEmpty() && !newName.trimmed().isEmpty();
+}
 
 // The asset record tables a voucher marks, as their tables are spelled.
 QString VoucherTableName(const QString& table) {
@@ -252,15 +258,16 @@
   // whichever asset they belong to.
   const QString newMaker = rs->Text(QStringLiteral("NewBillMan")), oldMaker = rs->Text(QStringLiteral("OldBillMan"));
   const QString newKeeper = rs->Text(QStringLiteral("NewBGMan")), oldKeeper = rs->Text(QStringLiteral("OldBGMan"));
-  // An empty old name names nobody: the nameless rows keep being nameless.
-  if (!oldMaker.trimmed().isEmpty())
+  // An empty old name names nobody: the nameless rows keep being nameless. An empty new name leaves
+  // the old one on its rows, so a later save with the new name filled in still finds them.
+  if (NamesBoth(oldMaker, newMaker))
     for (const char* table : {"EquipMent", "Equip_ZCIO", "Equip_ZCCZ", "Equip_ZCBG"})
       if (!rulesql::Exec(db, kEquipProc, QStringLiteral("Update %1 Set BillMan=? Where BillMan=?").arg(QLatin1String(table)),
                          {newMaker, oldMaker}))
         return false;
-  // The keeper is replaced independently of the maker: an empty old maker skips the loop but still
-  // gets here. An empty old keeper answers true without a statement.
-  return oldKeeper.trimmed().isEmpty() ||
+  // The keeper is replaced independently of the maker: a missing maker name, old or new, skips the
+  // loop but still gets here. A missing keeper name answers true without a statement.
+  return !NamesBoth(oldKeeper, newKeeper) ||
          rulesql::Exec(db, kEquipProc, QStringLiteral("Update EquipMent Set BGMan=? Where BGMan=?"), {newKeeper, oldKeeper});
 }
 
